There is no way to see which operators of a model take the time in the running program, because sessions are always built without the runtime's profiler. Let a developer set LUMETRA_MODEL_PROFILE to a path prefix and get per-model profiles. Without it, sessions should be built as today.

build_session fixes the options of a session: thread count, custom thread functions and the spinning setting, and then it calls CreateSession. ONNX Runtime has a built-in profiler, but it must be switched on in the session options before the session is created. Nothing on the way to CreateSession does that, so a slow model can only be timed from outside, as a whole run.

I want the switch to be an environment variable rather than a parameter of build_session. The face runtime, the model runtime and the tests all call that function with a path, a flag and a thread count, and none of them has a reason to know about profiling. With a variable, the unmodified program can be profiled. I read it at each build instead of caching it, so a test can set it around a single session. An unset or empty variable returns before the runtime is touched.

The prefix alone is not enough, because one process builds several sessions; the face runtime builds a detector and a recogniser. As far as I know, the runtime appends only a timestamp and .json, so two sessions built close together could end up with the same file name. I therefore append the stem of the model file. With LUMETRA_MODEL_PROFILE=/tmp/run and a model vision.onnx, the variable has no effect at present; afterwards the runtime receives the prefix /tmp/run-vision. With the variable unset, EnableProfiling is not called. Two sessions of the same model built within the same second may still collide, which I accept for a diagnostic aid.

If EnableProfiling itself fails, its text comes back as a ModelError, like the failures of the other option calls. How the runtime treats a prefix in a folder that does not exist still has to be checked. A test should set the variable to a prefix in a temporary folder, build and destroy a session, and expect a file whose name starts with that prefix and the model's stem. It should also expect no such file when the variable is empty.

@@ -59,6 +59,21 @@
   }
   env = created;
   return env;
+}
+
+// Set to a path prefix, this variable asks for a profile of every session built.
+constexpr const char* kProfileVariable = "LUMETRA_MODEL_PROFILE";
+
+// Has the runtime time the session's operators and write them to a JSON file, complete once the
+// session is released; does nothing while kProfileVariable is unset or empty. The model file's
+// name follows the prefix, so the different models of one process do not share a file.
+ModelResult<void> enable_profile(OrtSessionOptions* options,
+                                 const std::filesystem::path& model_path) {
+  const char* prefix = std::getenv(kProfileVariable);
+  if (prefix == nullptr || *prefix == '\0') return {};
+  const std::string file_prefix = std::string(prefix) + "-" + model_path.stem().string();
+  LM_ORT(api().EnableProfiling(options, file_prefix.c_str()));
+  return {};
 }
 
 // One model thread: the handle the runtime holds, and what the thread runs.
@@ -304,6 +319,7 @@
   LM_ORT(api().SessionOptionsSetCustomJoinThreadFn(options.get(), &join_model_thread));
   // Idle model threads sleep instead of spinning between runs.
   LM_ORT(api().AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"));
+  LM_TRY(enable_profile(options.get(), model_path));
 
   OrtSession* raw_session = nullptr;
   LM_ORT(api().CreateSession(env, model_path.c_str(), options.get(), &raw_session));
